The Gk_String fuzzer leaves much of the class's contract untested. It should also cover text, views and raw bytes that an append takes from the string itself, copies that share bytes against independent ones, the length without terminator, the text, const indexing just outside the elements, and comparison of two strings. What toLower writes through a view is currently thrown away and should be compared. Overlapping and shared storage is where a growing buffer most easily goes wrong. Seeds that select operations with digits 0 to 8 must keep their meaning; other selector bytes may change theirs.

The loop in LLVMFuzzerTestOneInput keeps one `Gk_String` and one `Model`, picks an operation with `input.Number(9)`, and compares the elements of `string` with `model.held` after each step. That shape is good, and I want to keep it. What is missing is the part of the contract that a single string and a single comparison cannot express.

The first gap is text that lies inside the string itself. The header of `Gk_String` promises that text an operation takes may be part of the string. In case 0 the piece comes from `input.Line()`, so its bytes are always in separate memory. If growth moves the storage while the source pointer still refers to the old block, or if dropping the terminator disturbs the source, an append from separate memory does not reveal it.

The second gap is sharing. A copy of a `Gk_String` shares the bytes with its source, and a change to either is visible in both, whereas `copy()` gives an independent string. The loop declares only one string, so it has nothing to hold against that promise. `isShared()` belongs to the same subject, because its answer is known exactly when the fuzzer controls who owns the bytes.

The third gap is at the end of `CheckView`. It builds `writable` from `string.copy().dataStr()`, moves it and calls `toLower()`, and its own comment admits that the result is not compared. The copied string is a temporary, so after that statement only the view still holds the bytes. A sanitizer can catch a bad access there, but a wrong conversion passes unnoticed.

For the appends I add operations that take their source from `string.begin() + start`, or from a view of `string`. The start is `n` clamped to an existing index, so each input with a nonempty string leads to a start inside it. The expected bytes are copied out of the model before it is updated, since the update changes the memory they come from. One rule then covers the C string, the view and the counted bytes: the last byte is replaced by the new bytes, and a zero follows unless they end in one. I put that rule into `Model::ReplaceLast`, and case 0 can use it too. An empty piece still yields a single zero there, exactly as `piece + '\0'` does today.

Take a string that holds "ab\0", followed by the input bytes '9' and 'A'. `Number` turns '9' into 9, and 9 % 9 is 0, so today this is operation 0, which appends the next line of input. With the wider range it is operation 9, and 'A' gives `n` = 1. The string appends its own text from index 1, which is "b", and both sides must hold "abb\0".

`appendBytes` differs from the others because it replaces nothing and adds no terminator. With "ab\0", start 0 and a count of 2, the result must be "ab\0ab". The count comes from one more input byte, reduced modulo the bytes left after the start and increased by one. It is therefore at least 1 and never runs past the end, so the fuzzer itself does not read outside the string.

Two situations need a guard. A C string is read up to its zero, so the first new operation does nothing if the model has no zero from the start on; otherwise the harness would cause the overrun itself. The appends also do nothing on a string without elements. The header says that a view append adds a zero unless the bytes end in one, but it does not spell out the result for a view of no bytes. I would rather leave that case out than assert a guess.

For sharing I add a second string, `other`, with its own expected bytes in `otherHeld` and a flag `isSharing`. One operation makes it a sharing copy, one makes it an independent copy, and one swaps the two strings. The swap matters because later operations always act on `string`; after it they write through the other owner. While the two share, `model.held` describes both, so the models are swapped only when they are independent. I considered keeping a sharing copy alive all the time, which is simpler, but then no operation would run on bytes with a single owner.

As an example, let both strings share "ab\0" and let `string` append the byte 'x'. Both must then hold "ab\0x", and `isShared()` must be true. If `other` came from `copy()` instead, it must still hold "ab\0" and `isShared()` must be false. The subset check gains the matching assertion, because the header calls its result independent.

The reading functions are cheap to check after each step, so they need no operation of their own. `dataLen()` is the length minus one terminator, if there is one at the end; `text()` stops at the first zero; the const index operator must give 0 at -1 and at the length. The two strings also supply operands for comparison. `operator<` follows `strcmp`, and `operator==` has one exception: a string without elements equals only another such string, although its text equals that of "\0".

For `toLower` I keep the copied string in a variable and compare its elements after the view has written. This also pins down that the view shares the bytes. With "AB\0" and offset 1 the expected result is "Ab\0". A negative offset lowers everything, because the clamped start is 0. The model uses `std::tolower` on unsigned bytes, which follows the same C library locale that the header names.

The selector range grows from 9 to 16. Digits 0 to 8 still select the same operations, since they are below both limits. Other bytes can change meaning: 'a' is 10, which is operation 1 today and operation 10 afterwards. A saved corpus that uses such bytes remains valid input but may exercise different steps. I accept that, because hand-written seeds probably use the digits, and the fuzzer rebuilds coverage from any input.

The limit of 4096 bytes still bounds the work. `clear()` empties the shared array for every owner, so a sharing `other` becomes empty together with `model.held`. An independent `other` only ever receives contents that were within the limit at the start of a step. I expect all new assertions to hold, since each follows from a documented promise, but a run with seeds for operations 9 to 15 should confirm it before the fuzzer is relied on.

@@ -1,9 +1,13 @@
-// Applies generated operations to a Gk_String and to views of it, and compares all bytes with a model on std::string.
+// Applies generated operations to a Gk_String, to a second one that may share its bytes, and to views, and compares all
+// bytes with models on std::string.
 #include "Gk_String.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "FuzzInput.h"
 #include "Require.h"
@@ -27,6 +31,15 @@
   void DropLast() {
     if (!held.empty()) held.pop_back();
   }
+  // Replaces the last byte by the given bytes, and adds a zero unless they end in one. For example,
+  // "ab\0" with "c" and with "c\0" gives "abc\0".
+  void ReplaceLast(std::string const& bytes) {
+    DropLast();
+    held += bytes;
+    if (bytes.empty() || bytes.back() != '\0') held += '\0';
+  }
+  // Returns the index of a byte that is nearest to n. Requires: held is not empty.
+  int IndexNear(int n) const { return std::clamp(n, 0, Length() - 1); }
   // Does nothing when n is at least the length. Otherwise it keeps max(n, -1) + 1 bytes and adds a
   // zero. For example, "abc\0" (length 4) with Chop(1) keeps "ab" and gives "ab\0"; Chop(-5) keeps
   // nothing and gives "\0".
@@ -83,22 +96,52 @@
   std::string visible = held.substr(first);
   if (!visible.empty() && visible.back() != '\0') visible += '\0';
   Require(ElementsOf(copy) == visible, "a copy has the visible bytes");
-  // It works on a copy, so toLower cannot change string. Its result is not compared.
-  Gk_RWString writable = string.copy().dataStr();
+  // It works on a copy, so toLower cannot change string. The view shares the bytes of lowered, so
+  // the result must be visible there. Bytes before the start of the view stay as they are.
+  Gk_String const lowered = string.copy();
+  Gk_RWString writable = lowered.dataStr();
   writable.offset(offset);
   writable.toLower();
+  std::string lower = held;
+  for (std::size_t i = first; i < lower.size(); ++i) {
+    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[i])));
+  }
+  Require(ElementsOf(lowered) == lower, "toLower converts the bytes from the start of the view on");
+}
+
+// Checks the functions that read a string with the elements in held.
+void CheckReading(Gk_String const& string, std::string const& held) {
+  int const size = static_cast<int>(held.size());
+  int const terminators = !held.empty() && held.back() == '\0' ? 1 : 0;
+  Require(string.len() == size, "the length counts all elements");
+  Require(string.dataLen() == size - terminators, "the data length leaves out one terminator");
+  Require(string.text() == std::string(held.c_str()), "the text of a string ends at the first zero byte");
+  Require(string[-1] == '\0' && string[size] == '\0', "an index outside the elements reads 0");
+}
+
+// Checks the comparison of two strings. Without elements a string has an empty text, but it does not
+// equal "\0".
+void CheckOrder(Gk_String const& a, std::string const& heldA, Gk_String const& b, std::string const& heldB) {
+  int const order = std::strcmp(heldA.c_str(), heldB.c_str());
+  Require((a < b) == (order < 0), "strings are ordered by their texts");
+  Require((a == b) == (order == 0 && heldA.empty() == heldB.empty()), "equal strings have equal texts");
 }
 
 }  // namespace
 
-// Runs operations until the input is used up, and compares all elements with the model after each
-// one.
+// Runs operations until the input is used up, and compares all elements of both strings with their
+// models after each one.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
   FuzzInput input(bytes, size);
   Gk_String string;
   Model model;
+  // While isSharing is set, other shares the bytes of string, and model describes both. Otherwise
+  // other is independent and holds otherHeld.
+  Gk_String other;
+  std::string otherHeld;
+  bool isSharing = false;
   while (!input.IsAtEnd()) {
-    int const operation = input.Number(9);
+    int const operation = input.Number(16);
     // The byte is shifted by 64 so that negative counts and offsets also occur.
     int const n = static_cast<int>(input.Byte()) - 64;
     switch (operation) {
@@ -107,8 +150,7 @@
         // appended C string cannot.
         std::string const piece = input.Line().c_str();
         string.append(piece.c_str());
-        model.DropLast();
-        model.held += piece + '\0';
+        model.ReplaceLast(piece);
         break;
       }
       case 1:
@@ -145,6 +187,60 @@
       }
       case 7:
         CheckView(string, model.held, n);
+        break;
+      case 9: {
+        // Appends a C string that lies in the string itself. It needs a zero after its start, or
+        // the append would read past the end.
+        if (model.held.empty()) break;
+        int const start = model.IndexNear(n);
+        if (model.held.find('\0', static_cast<std::size_t>(start)) == std::string::npos) break;
+        std::string const piece = model.held.c_str() + start;
+        string.append(string.begin() + start);
+        model.ReplaceLast(piece);
+        break;
+      }
+      case 10: {
+        // Appends a view of the string itself. The view always has at least one byte.
+        if (model.held.empty()) break;
+        int const start = model.IndexNear(n);
+        std::string const piece = model.held.substr(static_cast<std::size_t>(start));
+        Gk_ROString view(string.dataStr());
+        view.offset(start);
+        string.append(view);
+        model.ReplaceLast(piece);
+        break;
+      }
+      case 11:
+      case 12: {
+        // Both take count bytes of the string itself, zeros included. append replaces the last
+        // element and terminates; appendBytes does neither, so "ab\0" can become "ab\0ab".
+        if (model.held.empty()) break;
+        int const start = model.IndexNear(n);
+        int const count = input.Byte() % (model.Length() - start) + 1;
+        std::string const piece = model.held.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+        if (operation == 11) {
+          string.append(count, string.begin() + start);
+          model.ReplaceLast(piece);
+        } else {
+          string.appendBytes(string.begin() + start, count);
+          model.held += piece;
+        }
+        break;
+      }
+      case 13:
+        other = string;
+        isSharing = true;
+        break;
+      case 14:
+        other = string.copy();
+        otherHeld = model.held;
+        isSharing = false;
+        break;
+      case 15:
+        // Later operations act on the former other, so that either owner of shared bytes changes
+        // them.
+        std::swap(string, other);
+        if (!isSharing) std::swap(model.held, otherHeld);
         break;
       // Covers operation 8 and any other value. The expected subset is the range from max(n, 0) to
       // min(n + 9, length), ending in a zero. With "abcdef\0" and n = -3 this gives "abcdef\0",
@@ -156,12 +252,20 @@
         if (begin < end)
           part = model.held.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
         if (part.empty() || part.back() != '\0') part += '\0';
-        Require(ElementsOf(string.subset(n, 9)) == part, "a subset has the bytes of its range");
+        Gk_String const subset = string.subset(n, 9);
+        Require(ElementsOf(subset) == part, "a subset has the bytes of its range");
+        Require(!subset.isShared(), "a subset is independent");
         break;
       }
     }
     Require(ElementsOf(string) == model.held, "an operation changes the elements as documented");
-    // Clearing both sides past 4096 bytes bounds the work of every later step.
+    std::string const& expectedOther = isSharing ? model.held : otherHeld;
+    Require(ElementsOf(other) == expectedOther, "a change is visible in a sharing copy and in no independent one");
+    Require(string.isShared() == isSharing, "a string is shared while a copy shares its bytes");
+    CheckReading(string, model.held);
+    CheckOrder(string, model.held, other, expectedOther);
+    // Clearing string and its model past 4096 bytes bounds the work of every later step. It also
+    // empties other while that shares the bytes.
     if (model.held.size() > 4096) {
       string.clear();
       model.held.clear();
